The list box check cannot tell whether `setData` keeps the selected item or merely its index, because the item has the same index before and after. A host that gets this wrong passes. The check should fail such a host. It should also hold the host to the other half of the contract: when the selected item is not among the new ones, the first item becomes selected, without a change signal.

`keepsSelections` selects index 1, builds new data with "New" at index 0 and inserts the old item 1 at index 1. After `setData` it demands that `selectedIndex()` is 1. The contract of `Selector::setData` is about the item: it stays selected if it is among the new items. Since the item's index is 1 on both sides, the demand holds just as well for a host that ignores the items and leaves the index alone. The failure text speaks of the selected item, but the condition cannot distinguish the item from its position.

The remedy is to make the two indices differ. I append a second new item, "Other", and insert the old item at index 2, which equals the count at that moment, so the insertion is still one at the end, as it is today. A host that keeps the item now reports 2. A host that keeps the index reports 1, where "Other" is, and fails. With the present data, both hosts report 1 and pass. I could instead select item 0 and leave the new data alone, but then the value of a different layout item would matter to the `selectValue(u"9")` demand, which needs a value that no item has. Staying with item 1 avoids that assumption.

The demand after `selectValue(u"9")` compares against the index that was kept, so its expected value has to become 2 as well. `selectValue(u"0")` still has to find "New": it picks the first item with that value, and "New" remains at index 0. The value of "Other" is neither "0" nor "9", so it disturbs neither call.

The same rule has a second half that this sequence does not exercise: if the selected item is not among the new ones, the first item is selected. I test it after the existing `select(0)` by selecting index 2 again and passing a list of three unrelated items. Three matter here, because index 2 then exists in the new list too. A host that keeps the index selects "Third" and fails, a host that clears the selection reports -1 and fails, and a correct host reports 0 with "First" as its selected item. Starting from index 0 would prove nothing, since keeping the index would give 0 as well. The values are words, so that they are unlikely to coincide with the value of the layout's item.

This has to come before `demandLog`, so that the empty log also covers a `setData` that changes the selection; the contract says that setting a list fires nothing. The out-of-range `insert` afterwards works on `data`, which is still held and has three items, so index 9 remains out of range. I leave out `setData` while nothing is selected, because the contract does not clearly say what is selected then.

@@ -95,21 +95,33 @@
     const auto list = play.widget<ListBox>(u"lst");
     play.follow<EventArg<ListBox>>(list->changeSignal(), [&](const auto&) { play.note("change"); });
     play.log.clear();
-    // Item 1 of the old data is inserted at index 1 of new data, and setData must keep that item
-    // selected.
+    // Item 1 of the old data is inserted at index 2 of new data, and setData must keep that item
+    // selected. The two indices differ, so that a host that keeps the index instead of the item
+    // selects Other, and fails.
     list->select(1);
     const auto data = play.host().listData();
     data->append(u"New", u"0");
-    data->insert(1, list->data()->at(1));
+    data->append(u"Other", u"other");
+    data->insert(2, list->data()->at(1));
     list->setData(data);
-    demand(list->selectedIndex() == 1, "setData does not keep the selected item, which is among the new ones.");
+    demand(list->selectedIndex() == 2, "setData does not keep the selected item, which is among the new ones.");
     // A value with no item returns false and leaves the selection as it was; selecting index 9,
     // past the end, clears it to -1 with no item.
-    demand(!list->selectValue(u"9") && list->selectedIndex() == 1, "selectValue changes the selection for no item.");
+    demand(!list->selectValue(u"9") && list->selectedIndex() == 2, "selectValue changes the selection for no item.");
     demand(list->selectValue(u"0") && list->selectedItem()->text().view() == u"New", "selectValue selects no item.");
     list->select(9);
     demand(list->selectedIndex() == -1 && !list->selectedItem(), "An item is selected after one that is not there.");
     list->select(0);
+    // The selected item is not among the unrelated ones, so setData must select the first of them.
+    // They have an index 2, too, so that a host that keeps the index selects Third, and fails.
+    const auto unrelated = play.host().listData();
+    unrelated->append(u"First", u"first");
+    unrelated->append(u"Second", u"second");
+    unrelated->append(u"Third", u"third");
+    list->select(2);
+    list->setData(unrelated);
+    demand(list->selectedIndex() == 0 && list->selectedItem()->text().view() == u"First",
+           "setData does not select the first item when the selected one is not among the new ones.");
     // None of select, selectValue and setData may fire the change signal, and an insert at index 9
     // into the new data must throw.
     demandLog(play.log, {}, "The signals of select and setData");
